Several of the HTTP client tests check only some of the request counters. A request that is counted twice, or under the wrong outcome, can therefore pass unnoticed. Please make the tests for the error status, timeout, refused scheme, full queue and shutdown account for all five counters.

Cases in which one client goes through more than one situation are also missing: different outcomes in a row, a request waiting behind one that times out, a queue filled exactly to its capacity, and a second overflow after the first. The client's behaviour must not change.

Apart from one line on stderr for the first drop, the statistics are the only feedback this client gives on its requests, because replies are thrown away and the caller never sees them. These tests are therefore the main place where the counters can be shown to mean what they claim. The client has five of them: finished, succeeded, failed, dropped and cancelled. At present several tests look at one or two and say nothing about the rest.

The error status test is the clearest example. After one POST to a server that answers 500, it expects failed to be 1 and lastStatus to be 500. Suppose the client incremented succeeded as well as failed for that reply. The present checks would still pass, since neither of them reads succeeded or finished.

The same gap appears in other forms elsewhere. The timeout test reads only failed among the counters, and the refused scheme test reads finished and failed. The end of the full queue test reads succeeded alone. The shutdown test reads cancelled and finished, so a cancelled request that was also recorded as a failure would go unseen.

I could add the missing EXPECT_EQ lines to each test, but that means five assertions wherever the counters matter, and the next test would probably leave some out again. A small helper named tally suits this better. It turns a Stats value into one line of text with all five counters by name, and each test compares that line with the expected one.

Comparing text has two practical advantages here. The expected value names each counter, whereas a row of bare integers passed to a checking function would be easy to put in the wrong order. When a comparison fails, the message shows all the counters together, and it points at the line of the test rather than at a line inside a helper. For the 500 reply the expected text is "finished=1 succeeded=0 failed=1 dropped=0 cancelled=0". The double counting described above would give "finished=1 succeeded=1 failed=1 dropped=0 cancelled=0" and fail.

The helper covers only the counters. The fields lastStatus and lastError describe the most recent request and are not totals, so they keep their own checks. Each check that I replace is contained in the new text: failed equal to 1 in the timeout test, for instance, is still required, and four more values are now required beside it.

Full counters on single outcomes still leave open whether they accumulate properly. I want one client to meet a 200, a 500, a closed port and another 200, waiting for idle after each. The expected finished count goes 1, 2, 3, 4, while succeeded goes 1, 1, 1, 2 and failed goes 0, 1, 2, 2. A counter that was overwritten instead of incremented would show up at the second success at the latest.

The closed port step in that sequence has a second purpose. The client documents lastStatus as 0 when the last request got no reply, and starting from a fresh client cannot prove that, because the field starts at 0 anyway. Here the previous value is 500, so the test distinguishes a reset from a value that was never touched. I also require that lastError no longer reads "HTTP status 500" at that point. I make no claim about lastError after the final success, because its description does not say whether a success clears it.

The comment above the timeout test says that the request fails and the next one runs, yet that test posts only one request before it waits. I prefer to shorten the comment and give the second half its own test. That test posts to a server that holds its answer and then, without waiting, to another server that answers. The expected result is two finished requests, one success and one failure, with "n=2" as the body at the answering server.

Using two servers there is deliberate. The test server handles one connection at a time, so the follow-up request could get stuck behind the held one if both went to the same server. The total timeout applies to both requests, so it must be short enough for a quick test and long enough for an ordinary loopback exchange on a busy machine. One second seems a reasonable balance.

For the queue, the boundary matters as much as the overflow. With a capacity of 2 and request 1 already running, posting 2 and 3 fills the queue exactly, so nothing may be dropped and nothing may appear on stderr. An implementation that drops one entry too early would lose request 2 here. While the server still holds its answer, I can also check that waitUntilIdle returns false after a short wait. The other tests rely on its result, so its false answer deserves a check too.

The drop message is documented as being reported for the first drop, and a single burst cannot tell "once per client" from "once per burst". The other queue test therefore fills the queue twice, with a capacity of 1. In the first round request 1 runs, 2 waits, and 3 pushes 2 out, which gives one line on stderr. After the queue has drained, request 4 runs, 5 waits, and 6 pushes 5 out, which must give no output while dropped rises to 2. The server then has n=1, n=3, n=4 and n=6, and the counters read four finished and four succeeded.

Both queue tests have to wait until the running request has reached the server before they post more, otherwise that request might still be in the queue and could itself be dropped. In the second round this means waiting for three received requests, because the server's record still contains 1 and 3 from the first round. The one-minute total timeout keeps the held request from expiring in the meantime.

At shutdown, the existing test has one running and one queued request, so the expected text has cancelled=2 and zeros everywhere else. The late post is meant to be ignored, and so far only the server's record confirms that. I compare the counters after the late post with those taken just before it, which would expose a post that never reaches the server but is still counted as dropped or cancelled. All of these expectations follow from the documented meaning of the counters, so the client itself needs no change.

@@ -26,6 +26,14 @@
 // An upper limit for waitUntilIdle; the ASSERT around the call fails if the client is still busy
 // by then.
 constexpr auto LONG_WAIT = 20s;
+
+// All counters of the statistics in one line, so that a comparison also covers those expected to
+// be zero, and a failed comparison shows where a request was counted instead.
+std::string tally(const CurlHttpClient::Stats& stats) {
+    return "finished=" + std::to_string(stats.finished) + " succeeded=" + std::to_string(stats.succeeded) +
+           " failed=" + std::to_string(stats.failed) + " dropped=" + std::to_string(stats.dropped) +
+           " cancelled=" + std::to_string(stats.cancelled);
+}
 
 TEST(CurlHttpClientTest, FormBodyPercentEncodesEverythingButUnreserved) {
     EXPECT_EQ(CurlHttpClient::formBody({}), "");
@@ -64,7 +72,7 @@
     CurlHttpClient client;
     client.postForm(server.url("/x"), {{"a", "1"}});
     ASSERT_TRUE(client.waitUntilIdle(LONG_WAIT));
-    EXPECT_EQ(client.stats().failed, 1);
+    EXPECT_EQ(tally(client.stats()), "finished=1 succeeded=0 failed=1 dropped=0 cancelled=0");
     EXPECT_EQ(client.stats().lastStatus, 500);
 }
 
@@ -104,8 +112,39 @@
     EXPECT_FALSE(stats.lastError.empty());
 }
 
-// A server that never answers costs the worker its total timeout, then the request fails
-// and the next one runs.
+// One client meets different outcomes in a row: the counters add up, while the last status
+// follows the latest request.
+TEST(CurlHttpClientTest, MixedOutcomesAddUpOnOneClient) {
+    TestHttpServer good;
+    TestHttpServer broken(500);
+    test::ClosedLoopbackPort closed;
+    CurlHttpClient client;
+
+    client.postForm(good.url("/x"), {{"n", "1"}});
+    ASSERT_TRUE(client.waitUntilIdle(LONG_WAIT));
+    EXPECT_EQ(tally(client.stats()), "finished=1 succeeded=1 failed=0 dropped=0 cancelled=0");
+    EXPECT_EQ(client.stats().lastStatus, 200);
+
+    client.postForm(broken.url("/x"), {{"n", "2"}});
+    ASSERT_TRUE(client.waitUntilIdle(LONG_WAIT));
+    EXPECT_EQ(tally(client.stats()), "finished=2 succeeded=1 failed=1 dropped=0 cancelled=0");
+    EXPECT_EQ(client.stats().lastStatus, 500);
+    EXPECT_EQ(client.stats().lastError, "HTTP status 500");
+
+    // No answer comes from the closed port, so the 500 of the request before must not linger.
+    client.postForm("http://127.0.0.1:" + std::to_string(closed.port()) + "/x", {{"n", "3"}});
+    ASSERT_TRUE(client.waitUntilIdle(LONG_WAIT));
+    EXPECT_EQ(tally(client.stats()), "finished=3 succeeded=1 failed=2 dropped=0 cancelled=0");
+    EXPECT_EQ(client.stats().lastStatus, 0);
+    EXPECT_NE(client.stats().lastError, "HTTP status 500");
+
+    client.postForm(good.url("/x"), {{"n", "4"}});
+    ASSERT_TRUE(client.waitUntilIdle(LONG_WAIT));
+    EXPECT_EQ(tally(client.stats()), "finished=4 succeeded=2 failed=2 dropped=0 cancelled=0");
+    EXPECT_EQ(client.stats().lastStatus, 200);
+}
+
+// A server that never answers costs the worker its total timeout, then the request fails.
 TEST(CurlHttpClientTest, SilentServerEndsInTheTotalTimeout) {
     TestHttpServer server;
     // The server reads the request and withholds the reply, so the connection succeeds and the
@@ -117,20 +156,40 @@
     client.postForm(server.url("/silent"), {{"n", "1"}});
     ASSERT_TRUE(client.waitUntilIdle(LONG_WAIT));
     auto stats = client.stats();
-    EXPECT_EQ(stats.failed, 1);
+    EXPECT_EQ(tally(stats), "finished=1 succeeded=0 failed=1 dropped=0 cancelled=0");
     EXPECT_EQ(stats.lastStatus, 0);
     EXPECT_NE(stats.lastError.find("timed out"), std::string::npos) << stats.lastError;
     server.hold(false);
 }
 
+// The request waiting behind one that times out still runs. It goes to a second server, since the
+// silent one serves a single connection at a time.
+TEST(CurlHttpClientTest, TimeoutLeavesTheNextRequestToRun) {
+    TestHttpServer silent;
+    silent.hold(true);
+    TestHttpServer answering;
+    CurlHttpClient::Options options;
+    // The limit holds for both requests, so it leaves ample time for an answer over loopback.
+    options.totalTimeout = 1s;
+    CurlHttpClient client(options);
+    client.postForm(silent.url("/silent"), {{"n", "1"}});
+    client.postForm(answering.url("/next"), {{"n", "2"}});
+    ASSERT_TRUE(client.waitUntilIdle(LONG_WAIT));
+    EXPECT_EQ(tally(client.stats()), "finished=2 succeeded=1 failed=1 dropped=0 cancelled=0");
+    EXPECT_EQ(client.stats().lastStatus, 200);
+    auto got = answering.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "n=2");
+    silent.hold(false);
+}
+
 TEST(CurlHttpClientTest, OtherSchemesAreRefused) {
     CurlHttpClient client;
     client.postForm("file:///etc/passwd", {{"a", "1"}});
     client.postForm("", {{"a", "1"}});
     ASSERT_TRUE(client.waitUntilIdle(LONG_WAIT));
     // One request counts as finished after two posts, and it is a failure.
-    EXPECT_EQ(client.stats().finished, 1);
-    EXPECT_EQ(client.stats().failed, 1);
+    EXPECT_EQ(tally(client.stats()), "finished=1 succeeded=0 failed=1 dropped=0 cancelled=0");
 }
 
 // The server holds its first answer, so the worker is busy and every further request waits
@@ -164,7 +223,63 @@
     // The running request is not part of the queue, so 1 survives, followed by 5 and 6 in posting
     // order.
     EXPECT_EQ(bodies, (std::vector<std::string>{"n=1", "n=5", "n=6"}));
-    EXPECT_EQ(client.stats().succeeded, 3);
+    EXPECT_EQ(tally(client.stats()), "finished=3 succeeded=3 failed=0 dropped=3 cancelled=0");
+}
+
+// As many waiting requests as the capacity allows are all kept, and nothing is reported.
+TEST(CurlHttpClientTest, QueueFilledToItsCapacityDropsNothing) {
+    TestHttpServer server;
+    server.hold(true);
+    CurlHttpClient::Options options;
+    options.queueCapacity = 2;
+    options.totalTimeout = 60s;
+    CurlHttpClient client(options);
+    client.postForm(server.url("/r"), {{"n", "1"}});
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    ::testing::internal::CaptureStderr();
+    for (int n = 2; n <= 3; ++n) client.postForm(server.url("/r"), {{"n", std::to_string(n)}});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Request 1 is running and two more are waiting, so a short wait must end with a busy client.
+    EXPECT_FALSE(client.waitUntilIdle(50ms));
+    EXPECT_EQ(tally(client.stats()), "finished=0 succeeded=0 failed=0 dropped=0 cancelled=0");
+
+    server.hold(false);
+    ASSERT_TRUE(client.waitUntilIdle(LONG_WAIT));
+    std::vector<std::string> bodies;
+    for (const auto& r : server.received()) bodies.push_back(r.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"n=1", "n=2", "n=3"}));
+    EXPECT_EQ(tally(client.stats()), "finished=3 succeeded=3 failed=0 dropped=0 cancelled=0");
+}
+
+// Only the first drop of a client is reported: when the queue has drained and overflows again, the
+// new drop is counted without another line.
+TEST(CurlHttpClientTest, SecondOverflowIsCountedButNotReported) {
+    TestHttpServer server;
+    CurlHttpClient::Options options;
+    options.queueCapacity = 1;
+    options.totalTimeout = 60s;
+    CurlHttpClient client(options);
+    // In each round the first request runs, the second waits and the third pushes the second out.
+    for (int round = 0; round < 2; ++round) {
+        const int first = 3 * round + 1;
+        server.hold(true);
+        client.postForm(server.url("/r"), {{"n", std::to_string(first)}});
+        // The server's record keeps the two requests that arrived in the round before.
+        ASSERT_TRUE(server.waitForRequests(round == 0 ? 1 : 3));
+        ::testing::internal::CaptureStderr();
+        client.postForm(server.url("/r"), {{"n", std::to_string(first + 1)}});
+        client.postForm(server.url("/r"), {{"n", std::to_string(first + 2)}});
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), round == 0 ? 1 : 0) << err;
+        EXPECT_EQ(client.stats().dropped, round + 1);
+        server.hold(false);
+        ASSERT_TRUE(client.waitUntilIdle(LONG_WAIT));
+    }
+    std::vector<std::string> bodies;
+    for (const auto& r : server.received()) bodies.push_back(r.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"n=1", "n=3", "n=4", "n=6"}));
+    EXPECT_EQ(tally(client.stats()), "finished=4 succeeded=4 failed=0 dropped=2 cancelled=0");
 }
 
 // With a total timeout of an hour, shutdown must cancel the running request rather than wait
@@ -184,11 +299,11 @@
     client->shutdown();
     auto stats = client->stats();
     // One request was running and one was queued. Both count as cancelled and neither as finished.
-    EXPECT_EQ(stats.cancelled, 2);
-    EXPECT_EQ(stats.finished, 0);
-    // A post after shutdown must be ignored: the server's record stays at the one request that
-    // arrived before it.
+    EXPECT_EQ(tally(stats), "finished=0 succeeded=0 failed=0 dropped=0 cancelled=2");
+    // A post after shutdown must be ignored: no counter moves, and the server's record stays at
+    // the one request that arrived before it.
     client->postForm(server.url("/late"), {{"n", "3"}});
+    EXPECT_EQ(tally(client->stats()), tally(stats));
     client.reset();
     EXPECT_EQ(server.received().size(), 1u);
 }
